When a run of lanbrook-scan goes wrong in RunnerFoldersTest, the failure says too little about why. A failed popen, a read error on the pipe, a failed pclose and a child ended by a signal all pass through run() without a word. Stdout that is not JSON ends the test without showing what was printed, and several checks on exit codes and JSON print little or no context. Make these failures name their cause and show the relevant output, so one failing run is enough to diagnose. What the tests expect of the program must stay as strict as today.

The weak point is run(). When popen returns nullptr, it returns a default Outcome, which has exit code -1 and two empty strings. A child that does not exit normally also gets exit code -1. The same number therefore stands for at least two unrelated problems, and nothing beside it says which one happened.

The callers do not make up for this. Most exit code checks stream only the err member, and the usage error test streams nothing after its comparison with 2. If popen fails, for example because no process can be created, ASSERT_EQ prints -1 against 0 followed by an empty message. The errno value that explains the failure is lost.

The read loop has a quieter version of the problem. fread returns 0 both at end of file and on an error, and the loop stops in both cases. A read error therefore leaves a truncated out, and the later comparison with the expected listing blames the program for text that the test itself failed to read. Calling ferror after the loop separates the two cases. It has to run before pclose, because the stream is gone afterwards.

I want these problems reported inside run() through ADD_FAILURE. The obvious alternative is to write the explanation into outcome.err, since most callers already print that member. I reject it because the usage error test searches err for "--verify" as a message from the program. If run() put its own words into err, a check on the program's stderr could one day be satisfied by the test's own text. With ADD_FAILURE, err keeps only what the child wrote, and the cause appears even if a caller streams nothing.

ADD_FAILURE is also the form that fits the return type. The fatal ASSERT macros need a function that returns void, and run() returns an Outcome. A nonfatal failure lets run() still hand back the Outcome with its -1, so the exit code checks in the callers stop or fail the test as they do now. Each message carries the command line, so the run can be repeated by hand. I copy errno into a local before building a message, because the allocations behind the message may change it.

The status from pclose needs two branches. A return of -1 means that there is no status to decode, so errno is the useful information. Otherwise WIFSIGNALED says whether the process behind the pipe was killed, and WTERMSIG gives the number. One subtlety is the shell that popen starts. If the shell replaces itself with the command, the signal reaches pclose directly. If the shell stays as the parent, it reports 128 plus the signal as an ordinary exit code. I put that in a comment and do not decode it, since a value such as 139 still appears in the failed exit code check.

Take a child killed by signal 11 whose status reaches pclose directly. With the present lines, the verified JSON run prints a mismatch between -1 and 0, followed by whatever stderr holds, which may well be empty. With the new lines, run() first reports "killed by signal 11" together with the command. The exit code check then prints the same mismatch with a summary of the run: "exit code -1", the size and text of stdout, and the size and text of stderr.

That summary deserves one small helper, report(), because the three tests need the same facts. Stderr alone is not enough: a program can exit with the wrong code and explain itself on stdout. Printing the byte counts makes an empty stream recognisable as empty instead of leaving a blank that could be read either way. The usage error test gains most, since two of its three checks print no context today, including the one that demands an empty stdout.

The JSON test has its own gap. It calls json::parse directly on stdout, so malformed text throws out of the test body. GoogleTest normally reports the exception text, which gives a position but not the whole output. If stdout were "scan done", the developer would learn that parsing failed near the start and would still have to rerun the command to see those words. parseOutput() catches json::parse_error, records the parser's message with the full report, and returns a null value.

Returning null is safe because a null value contains no key. For the plain run, the check that "folder_sets" is absent would then hold, but the test has already failed in parseOutput(), so the malformed output cannot pass unnoticed. It also means that the test goes on to the verified run, which the exception prevents today. For the verified run, the first required key is missing from null, and ASSERT_TRUE stops the test there.

The required keys should fail with the document at hand. Today only "sets" is checked with contains, without a message, while a missing "folder_sets" surfaces as an exception from at(). I check "sets", "folder_sets" and "redundant_folders" together and print the parsed summary when one is absent. The size check on redundant gets its dump as well. The line that takes element 0 of "copies_in" is worse than unclear: summary is const, and indexing an empty const array is undefined behaviour. An ASSERT_FALSE on copies.empty() turns that case into an ordinary failure. I leave the other at() calls alone, because their exceptions already name the missing key.

No separate test of these paths is worthwhile here, since provoking a popen or pipe failure would need machinery that these tests do not have. What matters is that a healthy run behaves as before: the same commands, the same expected values, and no failure recorded by run() or parseOutput() when the child exits and its JSON parses. The additional assertions require only keys that the existing checks already access, and a first "copies_in" entry whose path is already compared. The includes grow by cerrno, cstring and string for errno, strerror and to_string.

@@ -3,7 +3,10 @@
 // process on a real tree.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +38,9 @@
 
     // The program and error-file paths are single-quoted; the arguments are not, so the shell
     // splits them. A failed popen returns a default Outcome. A child that did not exit normally
-    // gets exit code -1.
+    // gets exit code -1. Both fail the test on the spot, as do a read error and a failed pclose;
+    // Outcome::err holds only what the child wrote, so no text of this function can satisfy a
+    // check on it.
     Outcome run(const std::string& arguments) {
         const std::string errFile = tree_.native("stderr.txt");
         const std::string command =
@@ -44,14 +49,48 @@
             arguments + " 2>'" + errFile + "'";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return outcome;
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+            return outcome;
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
+        if (std::ferror(pipe) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading stdout failed after " << outcome.out.size()
+                          << " bytes: " << std::strerror(error) << "\ncommand: " << command;
+        }
         const int status = ::pclose(pipe);
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+        } else if (WIFSIGNALED(status)) {
+            // A shell that stays as the parent gives exit code 128 + signal instead.
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << command;
+        }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.err = readAll(errFile);
         return outcome;
+    }
+
+    // What a failed check prints about a run: the exit code and both streams with their sizes.
+    static std::string report(const Outcome& outcome) {
+        return "exit code " + std::to_string(outcome.exitCode) + "\nstdout (" +
+               std::to_string(outcome.out.size()) + " bytes):\n" + outcome.out + "\nstderr (" +
+               std::to_string(outcome.err.size()) + " bytes):\n" + outcome.err;
+    }
+
+    // Stdout as JSON. Text that does not parse fails the test with the parser's message and the
+    // report of the run, and gives null, which contains no key.
+    static json parseOutput(const Outcome& outcome) {
+        try {
+            return json::parse(outcome.out);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "stdout is not JSON: " << error.what() << "\n" << report(outcome);
+            return json();
+        }
     }
 
     TempTree tree_;
@@ -63,7 +102,7 @@
 TEST_F(RunnerFoldersTest, ListFoldersPrintsTheOutermostSetThenRedundantFolders) {
     tree_.makeFolder("profile");
     const Outcome outcome = run("-q --verify --list-folders");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << report(outcome);
     const std::string drive = tree_.native("drive");
     // The 2020 folders match three times and free most; the photos and
     // their backup match as a whole (their 2020 folders are not listed
@@ -89,13 +128,15 @@
 TEST_F(RunnerFoldersTest, JsonHoldsFolderSetsOnlyAfterVerify) {
     tree_.makeFolder("profile");
     const Outcome plain = run("-q --json");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_FALSE(json::parse(plain.out).contains("folder_sets"));
+    ASSERT_EQ(plain.exitCode, 0) << report(plain);
+    EXPECT_FALSE(parseOutput(plain).contains("folder_sets")) << report(plain);
 
     const Outcome verified = run("-q --verify --json");
-    ASSERT_EQ(verified.exitCode, 0) << verified.err;
-    const json summary = json::parse(verified.out);
-    ASSERT_TRUE(summary.contains("sets"));
+    ASSERT_EQ(verified.exitCode, 0) << report(verified);
+    const json summary = parseOutput(verified);
+    for (const char* key : {"sets", "folder_sets", "redundant_folders"}) {
+        ASSERT_TRUE(summary.contains(key)) << "no " << key << " in:\n" << summary.dump(1);
+    }
     const json& sets = summary.at("folder_sets");
     ASSERT_EQ(sets.size(), 2u) << sets.dump(1);
     EXPECT_EQ(sets[0].at("folders").size(), 3u);
@@ -106,17 +147,19 @@
     EXPECT_EQ(sets[1].at("bytes"), 10008);
     EXPECT_EQ(sets[1].at("freed"), 10008);
     const json& redundant = summary.at("redundant_folders");
-    ASSERT_EQ(redundant.size(), 2u);
+    ASSERT_EQ(redundant.size(), 2u) << redundant.dump(1);
     EXPECT_EQ(redundant[1].at("path"), tree_.native("drive") + "/loose");
     EXPECT_EQ(redundant[1].at("bytes"), 6000);
-    EXPECT_EQ(redundant[0].at("copies_in")[0].at("path"), tree_.native("drive") + "/photos");
+    const json& copies = redundant[0].at("copies_in");
+    ASSERT_FALSE(copies.empty()) << redundant.dump(1);
+    EXPECT_EQ(copies[0].at("path"), tree_.native("drive") + "/photos");
 }
 
 // A usage error exits 2, names --verify on stderr and prints nothing on stdout.
 TEST_F(RunnerFoldersTest, ListFoldersWithoutVerifyIsAUsageError) {
     tree_.makeFolder("profile");
     const Outcome outcome = run("-q --list-folders");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(contains(outcome.err, "--verify")) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(outcome.exitCode, 2) << report(outcome);
+    EXPECT_TRUE(contains(outcome.err, "--verify")) << report(outcome);
+    EXPECT_TRUE(outcome.out.empty()) << report(outcome);
 }
